The marks taken from `Debug::total()` stop matching the held lines in several cases. After the capacity is set to 0 while lines are held, `since()` returns old lines as if they were new. A sink that calls `since()` gets the previous line instead of the one being printed, and a line printed by a sink is held ahead of the line that caused it. A lowered capacity never shrinks what is held.

Make held lines and marks agree in these cases, with a lowered capacity taking effect at the next line printed. A sink should find its line already held, as an error sink already does. `ErrorRing` should follow the same rule, with its results unchanged.

`Debug::since` has no number stored with a line, so it works out positions by arithmetic. It takes `total_ - lines_.size()` as the count of lines that are gone and indexes from there. That is only right if the held lines are exactly the last `lines_.size()` of the `total_` lines counted, in the order in which they were counted. `Debug::print` is the place that should guarantee this, and it fails to do so in more than one way.

The first way is a capacity of 0. `print` then increments `total_` and skips the whole holding block, so lines that were held earlier stay where they are while the count moves on. Suppose "a", "b" and "c" are held, `total_` is 3, a test takes 3 as its mark, sets the capacity to 0, and "d" and "e" are printed. `total_` is now 5 and the size is still 3, so `first_held` is 2. `since(3)` walks `i` over 3 and 4 and returns `lines_[1]` and `lines_[2]`, which are "b" and "c". Both were printed before the mark, and the right answer is an empty list.

The second way is the sink. `print` increments `total_`, calls `sink_`, and only then pushes the line. While the sink runs, the count is one ahead of the deque. With "a", "b" and "c" held and "d" being printed, a sink that calls `since(3)` sees `total_` 4 and size 3, so `first_held` is 1 and it gets `lines_[2]`, which is "c". It asked for what is new and received the line before it.

The same order goes wrong when a sink prints. The inner line is counted second but pushed first, so "d" with an inner "n" ends up held as "n", "d". A mark taken between the two then selects the wrong one. An exception from the sink has a lasting effect too: the line is counted but never pushed, and as long as lines from before it are held, a later `since()` with the mark taken just before it starts one line too early. The `call` wrapper catches exceptions from its body, so nobody would be told.

The third case is a capacity that is lowered but not to 0. `Debug::set_capacity` only assigns the new value, and `print` drops at most one line before it pushes one. With five lines held and the capacity set to 2, the next print drops one, adds one, and five are still held. The arithmetic in `since()` survives this, but the limit that the caller asked for is never reached.

`ErrorRing` already does better, because each record carries its `number` and the sink runs after the record is stored. I could copy that by giving `Line` a number, but that would add a field to a type that other files use, only to store what the position already tells. The cheaper cure is to make the positional rule true and to state it once. The held entries are the last `held.size()` of those counted, oldest first, and both recorders can rely on that.

So I want two small templates in an unnamed namespace. `hold` takes a new entry in: it drops from the front while the deque is not empty and its size is at or above the capacity, then pushes the entry unless the capacity is 0. With 0 the loop empties the deque, which is what the rule requires when a counted entry is not kept. `first_after` turns a mark into an iterator, by clamping the mark between the number of entries gone and the total.

The clamp covers both ends. A mark older than anything held gives the oldest held entry, which is what `std::max(mark, first_held)` does today. A mark at or beyond the total gives the end, which matches today's loop not running at all. The lower bound cannot exceed the upper one, since the number gone is the total minus a size, and the size never exceeds the total as long as every held entry is counted.

In `print` the order becomes hold, count, then sink. Counting comes after holding on purpose: if the push runs out of memory, the line is neither held nor counted, and the two still agree. Today the count has already moved by then. The dropped front lines do no harm in that case, because a shorter deque simply means that more entries are gone.

The sink needs some care about lifetime. Handing it a reference to `lines_.back()` would be tempting, but with a capacity of 0 there is no such element, and a sink that prints could push the held line out while it still reads it. I therefore hold a copy when there is a sink and pass the local `line` to it. Without a sink the line is moved as before, so the ordinary path does not pay for copying strings.

This has consequences that a sink's author would notice. Reading the held lines from inside the sink now includes the current line, and clearing them from inside the sink now drops it as well, where today it is pushed afterwards. I think both are what one expects of a line that has been printed, and they bring the line sink into step with the error sink. The line passed to the sink has the same contents as before.

For `ErrorRing` the results should not move. With `hold`, `record` builds the entry with `total_ + 1`, holds it, and then increments, so numbers still begin at 1 and the sink still sees the record stored and counted. `set_capacity` there clears the ring, so the loop in `hold` never has more than one record to drop. `since` and `values_since` can start from `first_after` instead of testing `record.number > mark` on each record, because the numbers in the ring are consecutive and end at `total_`. The one difference is that a record lost to exhausted memory no longer uses up a number.

Rerunning the examples under the new rule: after the capacity goes to 0, printing "d" empties the deque, "e" leaves it empty, and `since(3)` clamps 3 between 5 and 5 and returns nothing. In the sink case four lines are held, none are gone, and `since(3)` starts at index 3, which is "d". With five lines held and the capacity lowered to 2, the next print drops four and holds the newest old line together with the new one.

Two comments have to change along with this. The one in `record` says that it differs from `Debug::print` in when the sink is called, and that stops being true. The one above `print` should say that a lowered capacity takes effect with the next line, because nothing is trimmed at the moment `set_capacity` is called. Until that next line the old lines remain readable, and their marks are still right.

Tests should pin down the capacity of 0 with lines already held, a lowered capacity followed by one print, `since()` called from within a sink, and a sink that prints one nested line and must find it held after the outer one. A nested print with a capacity of 1 is worth adding, since that is where a reference into the deque would dangle. For `ErrorRing`, a mark older than the ring, a mark in its middle and a mark equal to `total()` would confirm that the shared lookup returns what the comparison by number returns now.

@@ -1,5 +1,7 @@
 // Debug output and the error recorder.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "host/call.hpp"
 
@@ -7,8 +9,38 @@
 
 namespace host {
 
+namespace {
+
+// Both recorders keep to one rule: what is held are the last held.size() of the entries counted,
+// oldest first. hold() keeps it when an entry comes in, first_after() relies on it.
+
+// Takes a new entry in, dropping the oldest ones so that at most `capacity` are held. The capacity
+// may have been lowered since the last entry, so more than one may have to go; with 0 all of them
+// go and the new one is not held either.
+template <class Entry>
+void hold(std::deque<Entry> &held, std::size_t capacity, Entry entry) {
+  while (!held.empty() && held.size() >= capacity) {
+    held.pop_front();
+  }
+  if (capacity != 0) {
+    held.push_back(std::move(entry));
+  }
+}
+
+// The first held entry that was counted after `mark`, or the end when there is none. A mark older
+// than everything held leads to the oldest entry.
+template <class Entry>
+typename std::deque<Entry>::const_iterator first_after(const std::deque<Entry> &held,
+                                                       std::uint64_t total, std::uint64_t mark) {
+  const std::uint64_t gone = total - held.size();
+  return held.begin() + static_cast<std::ptrdiff_t>(std::clamp(mark, gone, total) - gone);
+}
+
+}  // namespace
+
 // File and line are taken from g_stDbgPrintInfo only for the two printers that set it; a null file
-// becomes empty. total_ counts every line even when capacity_ is 0 and nothing is held.
+// becomes empty. total_ counts every line even when capacity_ is 0 and nothing is held. A capacity
+// that was lowered takes effect here, with the next line.
 void Debug::print(Fn printer, u32 selector, std::string text, std::vector<u32> numbers) {
   Line line;
   line.printer = printer;
@@ -21,26 +53,23 @@
   line.cid = current_cid();
   line.tick = node_.clock.now();
   line.numbers = std::move(numbers);
+  if (!sink_) {
+    hold(lines_, capacity_, std::move(line));
+    ++total_;
+    return;
+  }
+  // The line is held and counted before the sink is called, so a sink that reads back or prints
+  // finds it in its place. The sink gets a line of its own: if it prints, the held one may be
+  // dropped meanwhile.
+  hold(lines_, capacity_, line);
   ++total_;
-  if (sink_) {
-    // The sink sees the line before it is moved into the held lines.
-    sink_(line);
-  }
-  if (capacity_ != 0) {
-    // When full, the oldest held line is dropped for the new one.
-    if (lines_.size() >= capacity_) {
-      lines_.pop_front();
-    }
-    lines_.push_back(std::move(line));
-  }
+  sink_(line);
 }
 
 std::vector<std::string> Debug::since(std::uint64_t mark) const {
-  const std::uint64_t first_held = total_ - lines_.size();
   std::vector<std::string> texts;
-  for (std::uint64_t i = std::max(mark, first_held); i < total_; ++i) {
-    texts.push_back(lines_[static_cast<std::size_t>(i - first_held)].text);
-  }
+  std::transform(first_after(lines_, total_, mark), lines_.end(), std::back_inserter(texts),
+                 [](const Line &line) { return line.text; });
   return texts;
 }
 
@@ -72,19 +101,13 @@
 }
 
 std::vector<ErrorRecord> ErrorRing::since(std::uint64_t mark) const {
-  std::vector<ErrorRecord> records;
-  std::copy_if(ring_.begin(), ring_.end(), std::back_inserter(records),
-               [&](const ErrorRecord &record) { return record.number > mark; });
-  return records;
+  return std::vector<ErrorRecord>(first_after(ring_, total_, mark), ring_.end());
 }
 
 std::vector<u32> ErrorRing::values_since(std::uint64_t mark) const {
   std::vector<u32> values;
-  for (const ErrorRecord &record : ring_) {
-    if (record.number > mark) {
-      values.push_back(record.value);
-    }
-  }
+  std::transform(first_after(ring_, total_, mark), ring_.end(), std::back_inserter(values),
+                 [](const ErrorRecord &record) { return record.value; });
   return values;
 }
 
@@ -107,15 +130,11 @@
   if (known == files_.end()) {
     known = files_.emplace(text).first;
   }
-  const ErrorRecord entry{++total_, *known, line, value, tick, cid};
-  if (capacity_ != 0) {
-    if (ring_.size() >= capacity_) {
-      ring_.pop_front();
-    }
-    ring_.push_back(entry);
-  }
-  // Unlike Debug::print, the sink is called after the entry is stored, and also when capacity_ is
-  // 0.
+  const ErrorRecord entry{total_ + 1, *known, line, value, tick, cid};
+  hold(ring_, capacity_, entry);
+  ++total_;
+  // As in Debug::print, the sink is called after the entry is held and counted, and also when
+  // capacity_ is 0.
   if (sink_) {
     sink_(entry);
   }
